The door sign form repeats itself when it handles stored settings. On opening, the provider, the busy label and the theme are each matched against their accepted values by hand, although the settings class already offers that lookup. The save check and the writing of the settings each compare the provider text for themselves, and the rule that removes "presence" is spelled out in two places. Simplify this so that each rule is stated once and the next change to it cannot miss a copy. The form must open, validate and save exactly as it does today, including the order of the saved keys.

The form turns loosely typed settings into a few closed choices and then turns them back. In `read`, the provider, `busyLabel` and `theme` all follow one pattern: take the stored text, compare it with one accepted value, and use a default for anything else. Each is written as its own ternary, and the provider's is nested inside a second one. The theme even names "dark" twice, once as a `QLatin1String` to compare and once as a `QStringLiteral` to assign.

`ModuleSettings::oneOf` is documented to do exactly this: it returns the stored text when it is one of the given values, with case mattering, and the fallback otherwise. I use it for all three fields and pass both accepted values each time, so a reader sees the full set instead of deducing it from the default. The provider keeps one outer condition, because an empty `calendarId` has to give `none()` whatever "provider" holds. That rule depends on a different key, so `oneOf` cannot express it.

Two examples show that the results hold. With "theme" stored as "Dark", the present comparison with "dark" fails and the form gets "light"; `oneOf` does not find "Dark" among "light" and "dark", so it also gives "light". With a non-empty `calendarId` and "provider" stored as "other", the nested ternary falls through to `google()`, and the lookup falls back to `google()` too. A value of the wrong JSON type also ends on the default, because `oneOf` only returns a stored text that is in the list.

The second repetition is in how the provider is questioned. `canSave` compares it with `none()` and with `ms365()`, and `write` makes the same two comparisons, the first with the opposite sign. I name the two questions `followsCalendar` and `followsMs365` and put them in an anonymous namespace at the top. Member functions would read slightly better, but they would widen the declared interface of `DoorSignForm` for something that these two functions alone need. `followsCalendar` stays defined as "not `none()`" rather than "`ms365()` or `google()`", so an unexpected provider text is treated as it is now.

The third repetition is in `write`. The branch for a sign without a provider erases "calendarId" and "presence" and returns early, while the end of the function has its own rule that removes "presence" unless the sign is a Microsoft 365 one with presence ticked. The second rule already covers the first case, since a provider of `none()` is never `ms365()`. I turn the early return into an if/else that deals with "calendarId" and "provider", and let the final `setOrRemove` call decide about "presence" for every sign. The comment above that call now says that this includes a sign without a calendar.

Take a form whose provider is `none()`, opened from settings that hold "calendarId" and "presence". At present both keys are erased in the branch and the function returns. In the new form the else branch erases "calendarId", `isMs365` is false, so "email" and "key" are not touched, and `setOrRemove` receives `std::nullopt` and removes "presence". The resulting settings are the same.

Order needs care, because `Json` is an `ordered_json` and a new key goes at the end. It is tempting to move the "presence" rule above the branch, next to the other optional values, but a new Microsoft 365 sign would then write "presence" before "calendarId". I therefore leave it last, after the calendar keys and the credentials. I also keep the plain assignment of the trimmed `calendarId` instead of using `setOrRemoveText`, which would remove the key for a blank identifier where `write` now stores an empty text.

The existing test compares `canSave` with whether a case expects a saved item, and builds items through `save`, so it probably covers most of this already. The cases worth pinning down are a stored theme in the wrong case, an unknown provider with and without a calendar identifier, and a Microsoft 365 sign with presence that is switched to no provider. A further check on the key order of a new Microsoft 365 sign with presence ticked would guard the one detail that a later reordering could break unnoticed.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace vp {
+
+namespace {
+
+// Whether a calendar is chosen for the sign, with any provider.
+bool followsCalendar(const DoorSignForm &form)
+{
+    return form.provider != DoorSignForm::none();
+}
+
+// Whether that calendar is read through a Microsoft 365 account.
+bool followsMs365(const DoorSignForm &form)
+{
+    return form.provider == DoorSignForm::ms365();
+}
+
+} // namespace
 
 DoorSignForm DoorSignForm::read(const std::optional<PlaylistItem> &initial)
 {
@@ -30,14 +46,14 @@
     form.useCode = !form.code.isEmpty();
     // No calendar id means no provider, whatever "provider" holds. A stored id with any provider
     // other than ms365 reads as google.
-    form.provider = form.calendarId.isEmpty()         ? none()
-                    : cfg.text("provider") == ms365() ? ms365()
-                                                      : google();
+    form.provider = form.calendarId.isEmpty()
+                        ? none()
+                        : cfg.oneOf("provider", {ms365(), google()}, google());
     // Any label other than the masculine one reads as feminine, and any theme other than "dark"
     // reads as light.
-    form.busyLabel = cfg.text("busyLabel") == masculine() ? masculine() : feminine();
-    form.theme = cfg.text("theme") == QLatin1String("dark") ? QStringLiteral("dark")
-                                                            : QStringLiteral("light");
+    form.busyLabel = cfg.oneOf("busyLabel", {feminine(), masculine()}, feminine());
+    form.theme = cfg.oneOf("theme", {QStringLiteral("light"), QStringLiteral("dark")},
+                           QStringLiteral("light"));
     form.presence = cfg.boolean("presence", false);
     // Blanks around the stored text would make the player read it as another service's
     // address: it is kept trimmed, as the meeting room keeps it.
@@ -57,9 +73,9 @@
 bool DoorSignForm::canSave() const
 {
     if (name.trimmed().isEmpty()) return false;
-    if (provider != none() && calendarId.trimmed().isEmpty()) return false;
+    if (followsCalendar(*this) && calendarId.trimmed().isEmpty()) return false;
     // A Microsoft 365 calendar also needs an account to be selected.
-    if (provider == ms365() && !account) return false;
+    if (followsMs365(*this) && !account) return false;
     // The code only counts when its toggle is on.
     return !useCode || codeValid();
 }
@@ -76,22 +92,21 @@
     settings["theme"] = json::text(theme);
     // With the toggle off, an empty text goes in place of the code, so the stored code is cleared.
     ModuleSettings::setOrRemoveText(settings, "code", useCode ? code : QString());
-    if (provider == none()) {
+    if (followsCalendar(*this)) {
+        settings["calendarId"] = json::text(calendarId.trimmed());
+        settings["provider"] = json::text(provider);
+    } else {
         // serviceModuleItem drops the provider and the credentials of a sign without one.
         settings.erase("calendarId");
-        settings.erase("presence");
-        return settings;
     }
-    settings["calendarId"] = json::text(calendarId.trimmed());
-    settings["provider"] = json::text(provider);
-    const bool isMs365 = provider == ms365();
+    const bool isMs365 = followsMs365(*this);
     // When no account is selected, the email and key copied from `opened` stay as they were.
     if (isMs365 && account) {
         settings["email"] = json::text(account->credentials);
         settings["key"] = json::text(account->key);
     }
     // "presence" is stored only for a Microsoft 365 sign with presence ticked; otherwise the key
-    // is removed.
+    // is removed, on a sign without a calendar too.
     ModuleSettings::setOrRemove(settings, "presence",
                                 isMs365 && presence ? std::optional<Json>(true) : std::nullopt);
     return settings;
